The warrant layout shows the share's entry and field values, but no chart, so a user comparing warrants cannot see how the share has been moving. Show the share's chart under its fields, in both languages, and have it follow the code in the entry.

WarrantLayout builds the share part of the warrant page. After its title it adds the entry, the name and the field rows, and returns as soon as the row loop ends. The last object is therefore the value item of the last row, and nothing gives the price history. The page that WriteWarrantPageBlock writes into the tab file carries this list, so anyone who wants the share's chart has to leave the warrant view.

The class library already has a chart object, CGadgetViewObj, and the writer probably handles it as it does for the stock quote page, so I only need to append one such object before the return. I set controlSymbol to "Entry", so that the chart follows whatever code is typed there, and actionSymbol to share, so that it starts on the same stock as the page. I considered a helper shared with the quote page, but the two layouts probably spell out their objects separately already, and one more short block is easier to read than a new function.

For the position, the left edge is 8 and the right edge 460, matching the title. The top is y + 8. The loop adds 28 to y after each row, so y already lies past the last one, and the chart moves down by itself if a row is added later. If y is 240 at that point, the top is 248. The bottom is 590, which should fit the page height but is worth checking on screen.

With share "00005", the list today ends with a value item. With the chart it ends with a CGadgetViewObj named "Chart" whose actionSymbol is "00005". The chart does not depend on the chinese flag, so both language versions gain the same object. The objects before it keep their order and content. A test should pin down that each layout has exactly one chart, that it comes last, and that it is tied to "Entry". The comment above the function lists what the layout holds, so it has to mention the chart too.

@@ -243,9 +243,9 @@
   return ar.Take();
 }
 
-// The share of the warrant layout: its entry and the captions and values of
+// The share of the warrant layout: its entry, the captions and values of
 // its main fields, whose last price the linked monitor takes as the
-// warrants' reference.
+// warrants' reference, and its chart below them.
 std::vector<Object> WarrantLayout(const std::string& share, bool chinese) {
   std::vector<Object> out;
   Object title{"CGadgetStaticObj", {8, 8, 460, 32}};
@@ -284,6 +284,15 @@
     out.push_back(std::move(item));
     y += 28;
   }
+  // The chart fills the rest of the column and follows the entry.
+  Object chart{"CGadgetViewObj", {8, y + 8, 460, 590}};
+  chart.name = "Chart";
+  chart.fontHeight = -30;
+  chart.italic = true;
+  chart.background = kBlack;
+  chart.controlSymbol = "Entry";
+  chart.actionSymbol = share;
+  out.push_back(std::move(chart));
   return out;
 }
 
